The raw-write test for the serial line stops too early. It sends only short AT commands, it holds a write only by dropping CTS, and it ends at the failure report. A line that stays unusable after a held write would therefore go unnoticed, and so would one that stays unusable after a port that could not be opened. Please cover writes held under XON/XOFF as well, a working line after each of these failures, and a terminal session that passes control codes and high bytes unchanged in both directions. The existing checks must stay.

The raw-write test does two jobs in one body. It first sends "ATI1\r" through LineWrite and "ATI2\r" through RING_LINEOUT with WM_LINEFLUSH, and it checks that the modem receives both commands and that the ring is empty. Then it sets cFlowControl to 2, sends "RESET|" again, drops CTS and writes "ATI3\r". The last two checks are that szStatusText holds kWriteFailed and that a WM_HOSTEVENT with '=' went to target 2.

That ending is the main weakness. A driver that reports the held write correctly but leaves the port stuck passes today, because nothing is written after the failure. The test for the absent port has the same shape: it waits for "TIMEOUT|", checks that LineOpen() is false and stops. A user who meets either failure tries again, so the next attempt is what matters most.

The second weakness is that only one kind of hold is tried. The settings test already has a row for flow code 4 which expects fOutX and fInX, so the XON/XOFF setting is known to reach the port. Whether a write stopped by an XOFF is reported like one stopped by CTS is not checked in the raw-write test. The virtual pair supports this: with XON/XOFF output flow, the XOFF and XON bytes from its modem end stop and restart the computer end's writes.

I split the raw-write test in two. RawWritesReachTheModem keeps the first half with its checks on Commands() and on the remaining ring count. The held write becomes a loop over the two flow codes, so the CTS case keeps both of its checks and the XON/XOFF case gets the same ones. A second, nearly identical test for code 4 would also work, but the two bodies would differ only in how the modem end holds the line.

That difference goes into HoldOutput. For kRtsCts it calls SetCts, and for the other code it writes one byte with ModemWrite. I take that byte from XoffChar or XonChar of ComputerSettings() instead of writing 0x13 and 0x11 into the test. The question here is whether a hold is reported, not which characters the driver configures, and the port's own settings always give the byte that it reacts to.

The loop needs clean evidence in each round. Without a reset, the second round would find kWriteFailed still in szStatusText and the '=' event still in ctrl.sent, and both checks would pass even if the XOFF case reported nothing. So I empty the status text and clear ctrl.sent just before the hold begins. LineWrite passes 1 as the send option, so the message is handled before the call returns and the checks can follow directly, as they do now.

After the failure the test releases the hold, opens the line again with a new connect record and writes another command. I reopen on purpose and do not write on the same open line. Whether the driver keeps the port open after a failed write is its own decision, and no check here settles it. A fresh connect record that yields a usable line is the weaker promise, and it is the one that a retry depends on.

The follow-up command must differ per round. If both rounds wrote the same text, the second could match the command left over from the first. I build it from the flow code, which gives "ATI2" for RTS/CTS and "ATI4" for XON/XOFF, while the held command stays "ATI3". The check looks only at the last command the modem received. The held bytes may or may not arrive once the hold ends, and the test should not fix either result.

With flow code 2, the present lines write "ATI3\r" with CTS down, see the failure text and finish. The new lines see the same text and event, raise CTS, reopen the line, write "ATI2\r" and wait until the modem's last command is "ATI2". With flow code 4 the present raw-write test does nothing at all. The new loop sends the XOFF character, expects the same report for "ATI3\r", sends the XON character, reopens and waits for "ATI4".

The absent-port test gets a similar ending. Block() sets the port number back to the fixture's COM3, which has the virtual pair behind it, and the next connect record must produce "PORT|" and an open computer end. I check pair->ComputerOpen() there because it shows the port from the device's side, independently of the driver's own opinion in LineOpen().

Several tests now open the line the same way, so OpenLine holds that sequence. It takes the waiting texts and clears them before it sends "RESET|". The order matters, because an old "PORT|" left in the collected texts would satisfy the wait before the new line is open. The settings test uses it too and keeps its comment about the row before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the port does not open.

The terminal case addresses content. "ATI1" and "ATI2" are plain ASCII, and a path that masks the high bit or swallows a control code would carry them without trouble. I use HostPattern(510) from the test host's support header. Its byte at index i is 1 + i % 255, so index 0 is 1, index 254 is 255 and index 255 starts again at 1. Every value from 1 to 255 therefore appears exactly twice, including ESC, the XON and XOFF codes and the bytes that CP949 text uses. Zero is not part of that pattern, so this test makes no claim about it.

The same string goes both ways. The far end pushes it and TerminalBytes() must equal it, then LineWrite sends it and peer->Sent() must begin with it. A short "exit\r" follows through RING_LINEOUT, which also pins the order of a direct write and a later flush during a call. I wait on the size and compare the content afterwards, so a changed byte shows up as a mismatch and not only as a wait that ran out. Flow control stays off in this session, so the XON and XOFF codes are ordinary data.

I leave DTR/DSR flow control out of the loop. The connection block gives it a bit, but that setting probably also affects how DTR is driven, and the settings test expects DTR to be raised for its rows. That interaction would have to be checked in the driver first. Only the tests change here, and the comment at the top of the file is extended to name the new coverage.

@@ -1,7 +1,8 @@
 // serial_session_test.cpp: the driver control's serial line against the scripted modem on a
 // virtual port: the line settings taken from the connection block, a port that cannot be opened,
-// raw writes and their failure, the cancel with its CR, the hang-up by DTR and by "+++" and
-// "ath0", a lost carrier in a framed and in a terminal session, and a whole login through the
+// raw writes, their failure while the modem holds the line, the line opened again after a failure,
+// the cancel with its CR, the hang-up by DTR and by "+++" and "ath0", a lost carrier in a framed
+// and in a terminal session, a terminal session's bytes unchanged, and a whole login through the
 // modem to the test host (connect record, connect command, dial, CONNECT, switch sequence, framed
 // exchange).
 #include "host_process.h"
@@ -26,6 +27,41 @@
 protected:
     void LineWrite(const std::string& bytes) {
         ctrl.RecvMsg(WM_LINEWRITE, bytes.size(), reinterpret_cast<LPARAM>(bytes.data()), 1);
+    }
+    // The bytes through the main client's line-out ring.
+    void LineOut(const std::string& bytes) {
+        ctrl.PutRingBuffData(ctrl.GetRingBuffPointer(RING_LINEOUT), reinterpret_cast<LPARAM>(bytes.data()),
+                             static_cast<LONG>(bytes.size()));
+        ctrl.RecvMsg(WM_LINEFLUSH, 0, 0, 1);
+    }
+    LONG LineOutLeft() {
+        LONG left = -1;
+        const LPARAM ring = ctrl.GetRingBuffPointer(RING_LINEOUT);
+        ctrl.GetRingBuffDataWithCount(ring, reinterpret_cast<LPARAM>(&left));
+        return left;
+    }
+    // The connect record with its "PORT" answer; texts from before do not count.
+    void OpenLine() {
+        texts.Take();
+        texts.taken.clear();
+        SendCommand(ctrl, '2', "RESET|");
+        ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("PORT|"); })) << texts.Joined();
+    }
+    // Flow controls of the connection block.
+    static constexpr BYTE kRtsCts = 2;
+    static constexpr BYTE kXonXoff = 4;
+    // The modem end stops the computer's output, or lets it go on, by that flow control.
+    void HoldOutput(BYTE flow, bool hold) {
+        if (flow == kRtsCts) {
+            pair->SetCts(!hold);
+            return;
+        }
+        const DCB dcb = pair->ComputerSettings();
+        pair->ModemWrite(std::string(1, hold ? dcb.XoffChar : dcb.XonChar), std::chrono::milliseconds(1000));
+    }
+    std::string LastCommand() {
+        const std::vector<std::string> commands = modem.Commands();
+        return commands.empty() ? std::string() : commands.back();
     }
     // Dialled and connected, the far end held by the test.
     void Dialled(BYTE textOnly = 0) {
@@ -62,10 +98,8 @@
         ccb.cParity = c.parity;
         ccb.cStopBits = c.stopCode;
         ccb.cFlowControl = c.flow;
-        texts.taken.clear();
         // A line still open from the row before is hung up and opened again.
-        SendCommand(ctrl, '2', "RESET|");
-        ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("PORT|"); })) << texts.Joined();
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
         const DCB dcb = pair->ComputerSettings();
         EXPECT_EQ(dcb.BaudRate, 57600u);
         EXPECT_EQ(dcb.ByteSize, c.byteSize);
@@ -91,34 +125,45 @@
     SendCommand(ctrl, '2', "RESET|");
     ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("TIMEOUT|"); })) << texts.Joined();
     EXPECT_FALSE(LineOpen());
-}
-
-TEST_F(SerialSession, RawWritesReachTheModemAndAHeldWriteIsReported) {
+
+    // The next connect record, for the port that is there, opens it.
     Block();
-    SendCommand(ctrl, '2', "RESET|");
-    ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("PORT|"); })) << texts.Joined();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    EXPECT_TRUE(pair->ComputerOpen());
+}
+
+TEST_F(SerialSession, RawWritesReachTheModem) {
+    Block();
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     LineWrite("ATI1\r");
     // The main client's line-out ring goes the same way.
-    const std::string held = "ATI2\r";
-    ctrl.PutRingBuffData(ctrl.GetRingBuffPointer(RING_LINEOUT), reinterpret_cast<LPARAM>(held.data()),
-                         static_cast<LONG>(held.size()));
-    ctrl.RecvMsg(WM_LINEFLUSH, 0, 0, 1);
+    LineOut("ATI2\r");
     ASSERT_TRUE(RunUntil([&] { return modem.Commands().size() == 2; }, 2000));
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATI1", "ATI2"}));
-    LONG left = -1;
-    ctrl.GetRingBuffDataWithCount(ctrl.GetRingBuffPointer(RING_LINEOUT), reinterpret_cast<LPARAM>(&left));
-    EXPECT_EQ(left, 0);
-
-    // With RTS/CTS flow and CTS dropped the write cannot finish: the failure is not silent.
-    GetCCB()->cFlowControl = 2;
-    texts.Take();
-    texts.taken.clear();
-    SendCommand(ctrl, '2', "RESET|");
-    ASSERT_TRUE(RunUntil([&] { return texts.HasPrefix("PORT|"); })) << texts.Joined();
-    pair->SetCts(false);
-    LineWrite("ATI3\r");
-    EXPECT_EQ(std::string(GetCCB()->szStatusText), kWriteFailed);
-    EXPECT_TRUE(ctrl.WasSent(2, WM_HOSTEVENT, '='));
+    EXPECT_EQ(LineOutLeft(), 0);
+}
+
+TEST_F(SerialSession, AHeldWriteIsReportedAndTheLineOpenedAgainWrites) {
+    for (const BYTE flow : {kRtsCts, kXonXoff}) {
+        SCOPED_TRACE("flow control " + std::to_string(flow));
+        Block().cFlowControl = flow;
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        // While the modem holds the line the write cannot finish: the failure is not silent.
+        GetCCB()->szStatusText[0] = '\0';
+        ctrl.sent.clear();
+        HoldOutput(flow, true);
+        LineWrite("ATI3\r");
+        EXPECT_EQ(std::string(GetCCB()->szStatusText), kWriteFailed);
+        EXPECT_TRUE(ctrl.WasSent(2, WM_HOSTEVENT, '='));
+
+        // The hold over, the next connect record gives a line that writes. Whether the held bytes
+        // still come is left open; the command differs in each round.
+        HoldOutput(flow, false);
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        const std::string next = "ATI" + std::to_string(flow);
+        LineWrite(next + "\r");
+        EXPECT_TRUE(RunUntil([&] { return LastCommand() == next; })) << LastCommand();
+    }
 }
 
 TEST_F(SerialSession, CancelWritesACrToTheModemThenHangsUp) {
@@ -202,6 +247,25 @@
     EXPECT_TRUE(RunUntil([&] { return !pair->ComputerOpen(); }, 20000));
 }
 
+TEST_F(SerialSession, TerminalSessionPassesControlCodesAndHighBytesUnchanged) {
+    Dialled(1);
+    ASSERT_TRUE(RunUntil([&] { return ctrl.WasSent(2, WM_TERMINALMODE, 1); })) << texts.Joined();
+    ctrl.routing = 3; // the main client's terminal-mode flag
+    // The values 1 to 255, twice: ESC, XON and XOFF and the bytes of CP949 text among them.
+    const std::string bytes = linktest::HostPattern(510);
+    peer->Push(bytes);
+    ASSERT_TRUE(RunUntil([&] { return TerminalBytes().size() >= bytes.size(); }, 2000));
+    EXPECT_EQ(TerminalBytes(), bytes);
+
+    // A direct write, then the line-out ring: in that order at the far end.
+    const std::string sent = bytes + "exit\r";
+    LineWrite(bytes);
+    LineOut("exit\r");
+    ASSERT_TRUE(RunUntil([&] { return peer->Sent().size() >= sent.size(); }, 2000));
+    EXPECT_EQ(peer->Sent(), sent);
+    EXPECT_EQ(LineOutLeft(), 0);
+}
+
 TEST_F(SerialSession, LoginThroughTheModemToTheTestHost) {
     linktest::TestHost host(kConnSerial, R"([{"send": "text", "text": "Welcome to the host\r\n"},
         {"send": "bytes", "hex": "1b5b313b3925"},
